The end-to-end test only launches the program a second time with a matching link, and only while the window is hidden. A later launch that carries no link should bring the hidden window back, but nothing here checks that against the real program. I want end-to-end coverage for three more later launches: one with no arguments, one whose link scheme differs from ours only in letter case or by an extra trailing letter, and one with a proper link while the window is already on screen. The existing scenario must keep all its checks.

The present scenario starts one run with a link, closes its window with ctrl+w, and then starts `second_` with three arguments: a web address, the `u/live` link and the `u/other` link. It expects `second_` to end with exit code 0, the log to name `u/live` and not `u/other`, and the window to become viewable again. That is the only later launch it makes, so everything it proves about a second launch is proved with a matching link in the arguments and the window hidden.

The program promises more than that. `AppDelegate::handleLaunch` is documented as opening the links of a later launch and treating a launch without one as a reopen, and `openUrls` as matching the scheme exactly and case-sensitively. The most ordinary later launch is a user who closed the window and clicks the program's icon again, which passes no arguments at all. If that path broke between the two processes, the present scenario would still pass, because its later launch always contains `u/live`.

The first new case is therefore a plain start, a close, and a later launch with an empty argument list. The expected result is the same X window, viewable again, and a log with no `deep link -> link:` entry. I run the close and the return twice in one test. A window that comes back once but then no longer reacts to ctrl+w would be a real defect, and a second round costs little once the display server and the program are up.

The second case is about near misses of the scheme. Suppose `linkScheme()` returned `demo`. The test would then try `DEMO` and `demox`, each followed by a path. Under the documented rule neither is a link of this build, so each launch is a reopen: the window returns and the log never offers the text to the application. The web address in the present scenario does not pin this down. It shares nothing with the scheme, and a matching link follows it in the same launch.

I derive the other letter case from the scheme instead of writing it out, because the scheme is fixed at build time. Taking `toUpper()` alone would produce the genuine scheme again if a build used capitals throughout, and the test would then fail for the wrong reason. Comparing first and falling back to `toLower()` avoids that. A build with an empty scheme skips this case, as the present scenario already does, because there is nothing to be similar to.

The third case sends a proper link while the window is on screen. The present scenario always hides the window first, so a hand-over that only worked through the reopen path would go unnoticed. Here the run starts without a link, the later launch carries `u/shown`, and the log must name that link. The window must still be viewable under the same window id, so the later launch has not put another window in front of the search.

Writing these as three more long bodies would copy the waiting and the assertions of the present scenario three times. Those parts are delicate: the wait for the window, the repeated key presses, the exit status checks. I would rather give the fixture five steps, `startFirst`, `hideWindow`, `launchLater`, `expectWindowShown` and `quitFirst`, and let the present scenario use them too. The alternative of appending the new launches to the existing body is shorter. However, its first run already holds a link, so a log without any link entry could not be checked there, and one early failure would hide all later ones.

The steps use fatal assertions, and in a helper function such an assertion only returns from the helper. Without further care, a test whose window never mapped would go on to press keys at an empty window id and wait out each timeout. The tests therefore call those steps through `ASSERT_NO_FATAL_FAILURE`, and the steps do the same around `launch`, which has the same property. `expectWindowShown` contains only non-fatal checks, so it is called directly.

The window id moves from a local variable to the fixture member `window_`, since all but one of the steps need it. That also keeps the identity check meaningful across rounds: `startFirst` stores the id once, and each later comparison is against that first value, not against whatever was found last.

`startFirst` also waits for the `application started` log entry. The present scenario waits for it before pressing any key, and the new tests need the same order. The wait thereby moves ahead of the private folder checks in the existing scenario. That should do no harm, because the folder is expected to exist for the whole run and the scenario itself checks that it disappears after Quit. The wait for the `u/launch` entry stays where it is, and since `waitForLog` searches the accumulated `log_`, it does not matter which of the two entries is read first.

Some checks become stricter on the way. A failed ctrl+w is a non-fatal expectation today, and the body then launches again with the window still visible, which tells us nothing about a return. In `hideWindow` it becomes fatal. `launchLater` additionally expects `first_` to be running after the second process ends, so a later launch that replaced the first run instead of handing over to it would be caught directly. All the exit code and exit status checks of both processes remain.

Checking that something is absent from the log needs the complete log. `log_` grows only when somebody reads `first_`, so a check made right after the window returns could miss an entry that is still in the pipe. `quitFirst` appends the remaining output after the process has ended, and both new absence checks come after it. They look for the prefix `deep link -> link:` and not for the bare text of the argument, because the program may well mention its arguments in some other debug line without treating them as links.

Reusing `second_` for several launches is fine, because a `QProcess` can be started again once it has finished, and `launchLater` asserts that it has. The loop over similar schemes adds a `SCOPED_TRACE` with the scheme, so a failure says whether the letter case or the extra letter was at fault. The list is a `QStringList`, in keeping with how arguments are built elsewhere in the test.

The main cost is time: three more tests each start a display server and the program, and under the sanitizers the start is slow. I keep the existing limits `kStartMs` and `kStepMs`, since the waits end as soon as their condition holds. If the build registers this binary with one overall time limit, that limit still has to be checked against four tests. The opening comment of the file should also mention the launch without a link, because it lists what is being proved.

@@ -1,7 +1,8 @@
 // Starts the real program on a private X server: its window maps, the
 // application library runs while the launch link waits for a home state to
 // ask for it, closing hides the window, a second launch hands its link to the
-// first and ends, and Quit ends the first.
+// first and ends, a launch without a link brings the window back and ends, and
+// Quit ends the first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -180,6 +181,52 @@
         ms);
   }
 
+  // The steps the tests share. Those that can fail for good are called
+  // through ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the first run and waits for its window and the application library.
+  void startFirst(const QStringList& arguments) {
+    ASSERT_NO_FATAL_FAILURE(launch(first_, arguments));
+    ASSERT_TRUE(test_support::spinUntil([&] { return !(window_ = visibleWindow()).isEmpty(); }, kStartMs))
+        << "no window mapped\n" << (log_ + QString::fromLocal8Bit(first_.readAll())).toStdString();
+    EXPECT_EQ(mapState(window_), QStringLiteral("IsViewable"));
+    ASSERT_TRUE(waitForLog("application started", kStartMs)) << log_.toStdString();
+  }
+
+  // Close hides the window; the program keeps running.
+  void hideWindow() {
+    ASSERT_TRUE(pressUntil(window_, QStringLiteral("ctrl+w"),
+                           [&] { return mapState(window_) == QStringLiteral("IsUnMapped"); }))
+        << "Close did not hide the window";
+    EXPECT_EQ(first_.state(), QProcess::Running);
+  }
+
+  // A later launch ends by itself and leaves the first run alone.
+  void launchLater(const QStringList& arguments) {
+    ASSERT_NO_FATAL_FAILURE(launch(second_, arguments));
+    ASSERT_TRUE(second_.waitForFinished(kStartMs));
+    EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
+    EXPECT_EQ(first_.state(), QProcess::Running);
+  }
+
+  // The window of the first run, and no other, is on screen.
+  void expectWindowShown() {
+    EXPECT_TRUE(test_support::spinUntil([&] { return mapState(window_) == QStringLiteral("IsViewable"); }, kStepMs))
+        << mapState(window_).toStdString() << "\n" << log_.toStdString();
+    EXPECT_EQ(visibleWindow(), window_);
+  }
+
+  // Quit ends the program cleanly; afterwards log_ holds all it wrote.
+  void quitFirst() {
+    ASSERT_TRUE(pressUntil(window_, QStringLiteral("ctrl+q"), [&] { return first_.state() == QProcess::NotRunning; }))
+        << "Quit did not end the program";
+    log_ += QString::fromLocal8Bit(first_.readAll());
+    EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first_.exitCode(), 0) << log_.toStdString();
+  }
+
+  QString window_;  // the first run's window, set by startFirst()
   QTemporaryDir home_;
   PrivateDisplay display_;
   QProcessEnvironment env_;
@@ -204,11 +251,7 @@
   ASSERT_TRUE(QDir().mkpath(stale));
   ASSERT_TRUE(QFile::setPermissions(stale, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-  launch(first_, {scheme + "://u/launch"});
-  QString window;
-  ASSERT_TRUE(test_support::spinUntil([&] { return !(window = visibleWindow()).isEmpty(); }, kStartMs))
-      << "no window mapped\n" << (log_ + QString::fromLocal8Bit(first_.readAll())).toStdString();
-  EXPECT_EQ(mapState(window), QStringLiteral("IsViewable"));
+  ASSERT_NO_FATAL_FAILURE(startFirst({scheme + "://u/launch"}));
   // The run's own private folder is there, owner-only, and the stale one is gone.
   const QString own = runtime + QStringLiteral("/pavlor-files-") + QString::number(first_.processId());
   EXPECT_TRUE(QFileInfo(own).isDir());
@@ -217,30 +260,58 @@
   // The launch link waits in the host; the application library ran, and
   // with nobody signed in no home state has asked for the link yet.
   ASSERT_TRUE(waitForLog("deep link -> link:" + scheme + "://u/launch", kStartMs)) << log_.toStdString();
-  ASSERT_TRUE(waitForLog("application started", kStartMs)) << log_.toStdString();
   EXPECT_FALSE(log_.contains(QStringLiteral("takeAlert ->"))) << log_.toStdString();
 
-  // Close hides the window; the program keeps running.
-  EXPECT_TRUE(pressUntil(window, QStringLiteral("ctrl+w"),
-                         [&] { return mapState(window) == QStringLiteral("IsUnMapped"); }));
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(hideWindow());
 
   // A later launch hands its first link over and ends; the same window returns.
-  launch(second_, {QStringLiteral("https://example.org/x"), scheme + "://u/live", scheme + "://u/other"});
-  ASSERT_TRUE(second_.waitForFinished(kStartMs));
-  EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second_.exitCode(), 0) << second_.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(
+      launchLater({QStringLiteral("https://example.org/x"), scheme + "://u/live", scheme + "://u/other"}));
   EXPECT_TRUE(waitForLog("deep link -> link:" + scheme + "://u/live")) << log_.toStdString();
   EXPECT_FALSE(log_.contains(scheme + "://u/other"));
-  EXPECT_TRUE(test_support::spinUntil([&] { return mapState(window) == QStringLiteral("IsViewable"); }, kStepMs))
-      << mapState(window).toStdString() << "\n" << log_.toStdString();
-  EXPECT_EQ(visibleWindow(), window);
-
-  // Quit ends the program cleanly.
-  ASSERT_TRUE(pressUntil(window, QStringLiteral("ctrl+q"), [&] { return first_.state() == QProcess::NotRunning; }))
-      << "Quit did not end the program";
-  log_ += QString::fromLocal8Bit(first_.readAll());
-  EXPECT_EQ(first_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first_.exitCode(), 0) << log_.toStdString();
+  expectWindowShown();
+
+  ASSERT_NO_FATAL_FAILURE(quitFirst());
   EXPECT_FALSE(QFileInfo::exists(own));  // emptied and removed at exit
 }
+
+TEST_F(HostProgram, LaterLaunchWithoutALinkBringsTheWindowBack) {
+  ASSERT_NO_FATAL_FAILURE(startFirst({}));
+  // Twice: a window that came back can be closed and brought back again.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(hideWindow());
+    ASSERT_NO_FATAL_FAILURE(launchLater({}));
+    expectWindowShown();
+  }
+  ASSERT_NO_FATAL_FAILURE(quitFirst());
+  EXPECT_FALSE(log_.contains(QStringLiteral("deep link -> link:"))) << log_.toStdString();
+}
+
+TEST_F(HostProgram, LaterLaunchWithASimilarSchemeOnlyBringsTheWindowBack) {
+  const QString scheme = AppDelegate::linkScheme();
+  if (scheme.isEmpty()) GTEST_SKIP() << "this build has no link scheme";
+
+  // The scheme is matched whole and with its letter case.
+  const QString upper = scheme.toUpper();
+  const QStringList similarSchemes = {scheme == upper ? scheme.toLower() : upper, scheme + "x"};
+  ASSERT_NO_FATAL_FAILURE(startFirst({}));
+  for (const QString& similar : similarSchemes) {
+    SCOPED_TRACE(similar.toStdString());
+    ASSERT_NO_FATAL_FAILURE(hideWindow());
+    ASSERT_NO_FATAL_FAILURE(launchLater({similar + "://u/similar"}));
+    expectWindowShown();
+  }
+  ASSERT_NO_FATAL_FAILURE(quitFirst());
+  EXPECT_FALSE(log_.contains(QStringLiteral("deep link -> link:"))) << log_.toStdString();
+}
+
+TEST_F(HostProgram, LaterLinkReachesTheRunWhoseWindowIsShown) {
+  const QString scheme = AppDelegate::linkScheme();
+  if (scheme.isEmpty()) GTEST_SKIP() << "this build has no link scheme";
+
+  ASSERT_NO_FATAL_FAILURE(startFirst({}));
+  ASSERT_NO_FATAL_FAILURE(launchLater({scheme + "://u/shown"}));
+  EXPECT_TRUE(waitForLog("deep link -> link:" + scheme + "://u/shown")) << log_.toStdString();
+  expectWindowShown();
+  ASSERT_NO_FATAL_FAILURE(quitFirst());
+}
